When a batch is cancelled, or stops because the connection or the login is lost, some stocks have no figures. The only way to get them is 実行, which discards the finished rows and back-tests the whole list again. For a large market that wastes most of the work.

The batch window should offer a way to run just the stocks that were not run or that failed. It should use the conditions source and period of the last batch and leave finished rows as they are. Table, summary and CSV should then cover the whole list. It should be available only when no batch is running and such stocks exist, and 中止 should work on it too.

The window has one way to produce rows, btn_batch_startClick. Once the stocks and the set-up are ready, it assigns m_setup, clears m_rows and starts a thread over the full list. A cancelled batch leaves rows in three states: Done, Failed and NotRun. The rows that are Done are complete, yet the next start discards them with the others. On a whole market, a cancel near the end therefore costs nearly the entire run again.

This matters most when the user did not choose to stop. runBatchBacktest cancels the batch itself when the server cannot be reached or the session has ended, because every later stock would fail as well. After a new login the user naturally wants to carry on, and at present has to begin from the first stock.

Everything needed to carry on is already kept. m_setup holds the stocks, the end date, the period, the conditions callback and the statement client factory of the last accepted start. m_rows holds one row per stock in the same list order. The position of a row whose state is not Done is therefore also the position of its stock in m_setup.stocks. Running the remainder means building a smaller set-up from those positions and writing the new rows back to the same positions.

I considered a fourth entry in the target combo, meaning the unfinished stocks of the last batch. That would go through the normal start, which also takes the condition choice and the period from the controls. A user who had moved the base date meanwhile would get a table with two different periods in it, and the mean and median under it would mean nothing. A separate button that reuses m_setup avoids this, so I add 残りを実行 beside 中止, with a tooltip that says what it runs.

Failed stocks are included with those that were not run. A failure from a lost connection is exactly what the user wants repeated. A failure from an invalid registered set will simply fail again unless the set has been corrected, and then running it again is useful. With the editor's conditions, the callback in m_setup probably returns the copy taken at the start, so later changes in the editor do not enter the table. With registered sets, each file is loaded when its stock runs, so a corrected file takes effect.

The thread body needs attention first. Today it reads m_setup through this and posts to progressed and finished directly, so it can only run the full list. I move it into a free function, startWorker, which takes a BatchSetup by value, the runner, and two callbacks for the count and the rows. The queued calls and the QPointer check stay as they are. Both buttons then share one thread body and differ in the set-up they pass and in what they do with the count and the rows.

Passing the set-up by value has a second benefit. The run over the unfinished stocks must not overwrite m_setup with its shorter list, because a further cancel would then leave positions that no longer match. With a copy in the thread, m_setup keeps the full list, and the same button can be used again after another cancel. The comments that say the worker reads m_setup become false, so they have to change. The destructor still has to cancel and join, because the worker uses the runner and posts to the window.

Take a list of 100 stocks, cancelled with 40 rows Done, 2 Failed and 58 NotRun. Under the present lines the user can only start again: m_rows is emptied and all 100 stocks are run. Under the new lines unfinishedRows returns 60 positions, and the progress bar is set to 40 of 100. The first finished stock reports a done count of 1, which the callback passes on as 41. The 40 finished rows are never run again.

A smaller list shows the mapping. With the states Done, Failed, Done, NotRun, NotRun, the positions are 1, 3 and 4, and the smaller set-up holds those three stocks in that order. When their rows arrive, the row at index 0 goes to position 1, index 1 to position 3 and index 2 to position 4. Positions 0 and 2 keep the rows they had. The complete list of five is then handed to finished, so the summary and the export are made from all five rows and not from three.

I let a new row replace the old one even when the new one is NotRun. The alternative is to keep the older failure when the second run is cancelled before it reaches that stock. But finished looks through m_rows for a Failed row with a Transport or SessionExpired error and shows it. An old connection failure would then be announced again after a run that the user merely cancelled. Replacing all unfinished rows means that any such error comes from the run that has just ended.

The handler has to guard its state. It returns when a worker exists or when no row is unfinished. While the second run is under way, m_rows keeps its rows, so the positions stay valid, and the start button refuses a click because running() is true. The new runner is stored in m_runner before the thread starts, so 中止 and the destructor act on it as on any other batch. The table keeps showing the earlier rows until the new ones arrive.

The class declaration stays unchanged, so the handler is a lambda in the constructor, where it can use the private members. The button is a local there, and setRunning finds it by its object name. It is enabled only when nothing runs and unfinishedRows is not empty. That gives a disabled button in a new window, during a batch and after a batch in which all stocks succeeded.

A start that is turned away, for example because no stock matches, must not spoil this. m_setup is assigned and m_rows is cleared next to each other, after the set-up is complete. A refused start therefore leaves both as they were, and the unfinished stocks can still be run. I note that at the assignment, because the button now depends on those two staying together.

A test should cancel a batch part way, click the button and wait for batchFinished, which is emitted for this run as well. It should check that rows() has the same length and stock order, that the rows that were Done are unchanged, and that only the other stocks were requested. Another case should change the base date before the click and check that the new rows carry the old period. A third should cancel the second run and check that the button is enabled again. The plain start should give the same rows and progress as before.

@@ -1,11 +1,13 @@
 /*
  * Builds and drives the batch simulation window. The start button gathers the period, the stocks
- * and the condition source into `m_setup`, then starts one `std::thread` that runs
- * `runBatchBacktest` on them. Progress counts and the final rows come back to the GUI thread
- * through queued calls, guarded by a QPointer. `running()` is only whether that thread is
- * joinable, so the join in `finished` is what ends a batch for the controls. The destructor
- * cancels and joins, so the worker never outlives `m_setup` or the window. `openRow` replays one
- * stock's run on the main window's simulation panel.
+ * and the condition source into `m_setup`. A second button runs only the stocks the last batch
+ * left without figures, under that same `m_setup`, and puts their new rows in place of the old
+ * ones. Either way one `std::thread` runs `runBatchBacktest` on its own copy of the set-up.
+ * Progress counts and the final rows come back to the GUI thread through queued calls, guarded by
+ * a QPointer. `running()` is only whether that thread is joinable, so the join in `finished` is
+ * what ends a batch for the controls. The destructor cancels and joins, so the worker never
+ * outlives its runner or the window. `openRow` replays one stock's run on the main window's
+ * simulation panel.
  */
 #include "results/batch_frm.h"
 
@@ -39,6 +41,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace vorteq {
 
@@ -100,6 +105,74 @@
     // value.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     return table;
+}
+
+// The button that runs the unfinished stocks is found by this name.
+constexpr const char* kRestButtonName = "btn_batch_rest";
+
+// The positions in `rows` of the stocks without figures: those a stopped batch left out and those
+// that failed.
+std::vector<std::size_t> unfinishedRows(const std::vector<BatchRow>& rows)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].state != BatchRowState::Done)
+            positions.push_back(i);
+    return positions;
+}
+
+// The last batch's set-up with only the stocks at `positions`. The rows are in the order of the
+// set-up's stocks, so a row's position is also its stock's position.
+BatchSetup unfinishedSetup(const BatchSetup& last, const std::vector<std::size_t>& positions)
+{
+    BatchSetup setup = last;
+    setup.stocks.clear();
+    for (const std::size_t position : positions)
+        setup.stocks.push_back(last.stocks[position]);
+    return setup;
+}
+
+// `rows` with the row at `positions[k]` replaced by `replacements[k]`. For example, with the
+// positions 1 and 3 the first replacement becomes row 1 and the second row 3.
+std::vector<BatchRow> withReplacedRows(std::vector<BatchRow> rows,
+                                       const std::vector<std::size_t>& positions,
+                                       std::vector<BatchRow> replacements)
+{
+    for (std::size_t k = 0; k < positions.size() && k < replacements.size(); ++k)
+        rows[positions[k]] = std::move(replacements[k]);
+    return rows;
+}
+
+// Runs `setup` on a new thread, which owns its copy of it. `onProgress` gets the count of stocks
+// finished in this run and `onRows` the rows at the end, both on the GUI thread. The caller keeps
+// `runner` and `window` alive until the thread is joined.
+std::thread startWorker(QWidget* window, BatchSetup setup, BatchRunner* runner,
+                        std::function<void(int)> onProgress,
+                        std::function<void(std::vector<BatchRow>)> onRows)
+{
+    // `alive` is checked on the GUI thread before each queued call touches the window.
+    QPointer<QWidget> alive(window);
+    return std::thread([window, alive, runner, setup = std::move(setup),
+                        onProgress = std::move(onProgress), onRows = std::move(onRows)] {
+        std::vector<BatchRow> rows = runBatchBacktest(setup, *runner, [&](int, int done, int) {
+            QMetaObject::invokeMethod(
+                window,
+                [alive, onProgress, done] {
+                    if (alive)
+                        onProgress(done);
+                },
+                Qt::QueuedConnection);
+        });
+        // The rows are moved into the queued call, so `onRows` receives them on the GUI thread
+        // after the last progress post from this thread.
+        QMetaObject::invokeMethod(
+            window,
+            [alive, onRows, rows = std::move(rows)]() mutable {
+                if (alive)
+                    onRows(std::move(rows));
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void fillRow(QTableWidget& table, int row, const std::vector<std::string>& cells)
@@ -143,6 +216,9 @@
     btn_batch_start->setObjectName(QStringLiteral("btn_batch_start"));
     btn_batch_cancel = new QPushButton(QStringLiteral("中止"), this);
     btn_batch_cancel->setObjectName(QStringLiteral("btn_batch_cancel"));
+    auto* rest = new QPushButton(QStringLiteral("残りを実行"), this);
+    rest->setObjectName(QString::fromLatin1(kRestButtonName));
+    rest->setToolTip(QStringLiteral("未実行または失敗した銘柄だけを、前回と同じ期間と売買条件で実行します。"));
     btn_batch_csv = new QPushButton(QStringLiteral("CSV出力"), this);
     btn_batch_csv->setObjectName(QStringLiteral("btn_batch_csv"));
     bar->addWidget(caption("lbl_batch_tgt", "対象"));
@@ -153,6 +229,7 @@
     bar->addSpacing(8);
     bar->addWidget(btn_batch_start);
     bar->addWidget(btn_batch_cancel);
+    bar->addWidget(rest);
     bar->addStretch(1);
     bar->addWidget(btn_batch_csv);
     layout->addLayout(bar);
@@ -186,14 +263,40 @@
 
     connect(btn_batch_start, &QPushButton::clicked, this, [this] { btn_batch_startClick(); });
     connect(btn_batch_cancel, &QPushButton::clicked, this, [this] { btn_batch_cancelClick(); });
+    // Runs the unfinished stocks under `m_setup`, not under what the controls show now, so the
+    // table never mixes two periods or two condition choices.
+    connect(rest, &QPushButton::clicked, this, [this] {
+        const std::vector<std::size_t> positions = unfinishedRows(m_rows);
+        if (running() || positions.empty())
+            return;
+        // The bar counts over the whole list and starts at the stocks that keep their figures.
+        const int total = static_cast<int>(m_rows.size());
+        const int kept = total - static_cast<int>(positions.size());
+        m_cancelled = false;
+        pb_batch->setRange(0, total);
+        pb_batch->setValue(kept);
+        m_runner = std::make_unique<BatchRunner>(defaultBatchJobs());
+        lbl_batch_status->setText(QStringLiteral("残り %1 銘柄を %2 並列で実行中")
+                                      .arg(positions.size())
+                                      .arg(m_runner->jobs()));
+        setRunning(true);
+        // `m_rows` and `m_setup` keep the whole list meanwhile, so the positions stay valid and
+        // the button works again after another cancel.
+        m_thread = startWorker(
+            this, unfinishedSetup(m_setup, positions), m_runner.get(),
+            [this, kept, total](int done) { progressed(kept + done, total); },
+            [this, positions](std::vector<BatchRow> rows) {
+                finished(withReplacedRows(std::move(m_rows), positions, std::move(rows)));
+            });
+    });
     connect(btn_batch_csv, &QPushButton::clicked, this, [this] { btn_batch_csvClick(); });
     connect(tbl_batch, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
     setRunning(false);
     btn_batch_csv->setEnabled(false);
 }
 
-// The worker thread reads `m_setup` through `this`, so it has to be joined before the members are
-// destroyed. Cancelling first makes the join wait only for the stocks already begun.
+// The worker thread uses the runner and posts its calls to `this`, so it has to be joined before
+// the members are destroyed. Cancelling first makes the join wait only for the stocks already begun.
 BatchSimulationWindow::~BatchSimulationWindow()
 {
     if (m_runner)
@@ -226,7 +329,8 @@
     return window.host().findChild<BatchSimulationWindow*>(QStringLiteral("frm_batch"));
 }
 
-// CSV export is enabled only when no batch is running and a finished batch left rows.
+// CSV export is enabled only when no batch is running and a finished batch left rows. The button
+// for the unfinished stocks also needs at least one row without figures.
 void BatchSimulationWindow::setRunning(bool running)
 {
     btn_batch_start->setEnabled(!running);
@@ -234,6 +338,8 @@
     cbx_batch_cdt->setEnabled(!running);
     btn_batch_cancel->setEnabled(running);
     btn_batch_csv->setEnabled(!running && !m_rows.empty());
+    if (auto* rest = findChild<QPushButton*>(QString::fromLatin1(kRestButtonName)))
+        rest->setEnabled(!running && !unfinishedRows(m_rows).empty());
 }
 
 // Sends one request: a "Query" header, then one statement per market. The result set at `Item(k +
@@ -322,8 +428,8 @@
 
 void BatchSimulationWindow::btn_batch_startClick()
 {
-    // A second click while the thread exists is ignored. This keeps `m_setup` unchanged while the
-    // worker reads it.
+    // A second click while the thread exists is ignored. This keeps the runner, `m_setup` and
+    // `m_rows` as the batch under way needs them.
     if (running())
         return;
     // Kept in `m_perStock` until the next start, because `openRow` needs to know which set the
@@ -378,6 +484,8 @@
     const std::string url = m_window.http_statements().url();
     // Each call makes a new client on the main client's URL, so every worker gets its own client.
     setup.makeStatements = [url] { return std::make_unique<THttpStatements>(url); };
+    // `m_setup` and `m_rows` change together, and only here, where nothing can refuse the start any
+    // more. After a refused start the unfinished stocks of the last batch can still be run.
     m_setup = setup;
 
     const int total = static_cast<int>(m_setup.stocks.size());
@@ -397,31 +505,10 @@
                                   .arg(m_runner->jobs()));
     setRunning(true);
 
-    QPointer<BatchSimulationWindow> self(this);
-    BatchRunner* runner = m_runner.get();
-    // `this` stays valid for the whole worker, because the destructor joins it. `self` is checked
-    // on the GUI thread before each queued call touches the window.
-    m_thread = std::thread([this, self, runner] {
-        std::vector<BatchRow> rows =
-            runBatchBacktest(m_setup, *runner, [self, this](int, int done, int count) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [self, done, count] {
-                        if (self)
-                            self->progressed(done, count);
-                    },
-                    Qt::QueuedConnection);
-            });
-        // The rows are moved into the queued call, so `finished` receives them on the GUI thread
-        // after the last progress post from this thread.
-        QMetaObject::invokeMethod(
-            this,
-            [self, rows = std::move(rows)]() mutable {
-                if (self)
-                    self->finished(std::move(rows));
-            },
-            Qt::QueuedConnection);
-    });
+    // `this` stays valid for the whole worker, because the destructor joins it.
+    m_thread = startWorker(
+        this, m_setup, m_runner.get(), [this, total](int done) { progressed(done, total); },
+        [this](std::vector<BatchRow> rows) { finished(std::move(rows)); });
 }
 
 void BatchSimulationWindow::btn_batch_cancelClick()
@@ -465,7 +552,8 @@
         status += QStringLiteral("。中断されました: 未実行 %1 銘柄").arg(m_summary.notRun);
     lbl_batch_status->setText(status);
     setRunning(false);
-    // A server that could not be reached, or a session it ended, stopped the batch: say why.
+    // A server that could not be reached, or a session it ended, stopped the batch: say why. A run
+    // of the unfinished stocks replaces every failed row, so the error found is always a new one.
     for (const BatchRow& row : m_rows)
         if (row.state == BatchRowState::Failed &&
             (row.error.code == ErrorCode::Transport || row.error.code == ErrorCode::SessionExpired)) {
